When a gauge's reading changes only in its digits, while its needles and reference arc stay on the same pixels, the whole gauge is still repainted: cached scale, arc, needles and texts. With a steady stream of readings this is the usual case, and most of that work redraws an unchanged picture. Such a change should repaint just the area around the value texts. A paint of part of the gauge should also skip arc marks, needles and texts that lie clear of the painted area. A moving needle must still never be left stale on screen, and the frame throttling must stay as it is.

A value push that changes the look while no repaint is booked currently ends in one of two places. If a full frame has passed since the last paint, `scheduleRepaint()` calls `update()`; otherwise it starts `m_frame`, whose timeout is connected to the overload of `QWidget::update` that takes no arguments. Both ask for the whole widget, whatever it was that changed.

`paintEvent()` then does the same full job every time. It does not even name its event parameter, so it cannot know which part of the widget is wanted. It draws the scale pixmap, computes and paints the complete arc and both needles, and paints the texts. Qt clips the output to the dirty region, but the marks are all handed to the painter.

The information for doing better already exists. `gauge::ValueLook` keeps `texts`, `colours` and `corners` apart, and `m_paintedLook` holds the look of the last paint. The present code uses it for a yes or no answer only: equal means no repaint, anything else means a full one. Comparing the parts separately tells me whether the needles and the arc moved or just the digits.

Take a torque gauge with a maximum of 40. The linear dials put the maximum at 0.4 turn, so one turn is 100 N.m. A reading that goes from 1.25 to 1.26 changes its text from "1.25N.m" to "1.26N.m" but turns the needle by 0.0001 of a turn, which is about 0.06 pixels at a radius of 100. Unless a corner happens to cross a rounding boundary, `corners` stays equal. Today this repaints the whole gauge; with the new rule it repaints the text strips. A reading that goes from 1.25 to 11.25 turns the needle by a tenth of a turn, so `corners` differs and the whole widget is repainted, as it is now.

The area for the texts needs some care. A `FaceText` has a rectangle for one line with the text centred in it, but a long value may be wider than that rectangle, and glyphs may reach above or below it. If I repainted exactly the rectangle, remains of the old digits could stay beside it. So I take a strip across the full width of the widget and extend it by half the font size above and below. For a rectangle from 120 to 140 with a 16 pixel font, the strip runs from 112 to 148. In a widget 200 pixels wide and high that is 7200 pixels instead of 40000.

The strips come from the new face geometry, so they are right only if a value push does not move the text rectangles. The widget's mask probably relies on the same thing, since a push has no reason to rebuild it, but that still has to be checked against the geometry code. As a precaution, a different number of texts or a different colour list falls back to the whole widget.

The dangerous part is the time between choosing a region and painting it. A push that changes only digits may book the timer, and a second push during the wait may move a needle. If the region were chosen when the timer starts, the needle would stay stale on screen. I therefore choose the region when the timer fires, from the values of that moment, and the timeout handler becomes a small lambda that does this.

The second danger is `m_paintedLook` itself. `paintEvent()` records the full current look even when Qt asks for only part of the widget, for instance after something beside the gauge uncovers a corner. Today that is harmless, because the booked repaint covers everything anyway. With partial repaints it is not: the record could claim a needle position that was drawn only in that corner, and a following digit change would then repaint just the strips.

The state of `m_frame` settles this. The timer is started only when a push comes less than a frame after a paint, and a single-shot timer is inactive once it fires. So if a paint arrives while the timer is active, a change is still waiting, and no single look describes the screen for certain. In that case I reset `m_paintedLook`, and an empty record means the whole widget when the timer fires. If the timer is inactive, each changed value has already asked for its own region, so recording the current look is correct. The same rule covers a `grab()` during the wait, which paints somewhere other than the screen.

I considered remembering the painted region, or a flag for the kind of repaint that is booked. Both would need new members in the class, and the existing look and timer state already answer the question. I also considered making the timeout call `scheduleRepaint()` again. That would measure the elapsed time once more, and frequent partial paints, such as those of a child on top of the dial, could then keep postponing the booked repaint. A direct `update()` with the chosen region avoids that.

When the timer fires and the look equals the painted one, because a value went away and came back, I keep the full repaint. That is what happens today, and it is the safe answer for a subclass that might call `scheduleRepaint()` on its own account. The function is meant for changed values, so a subclass that draws something outside the look would still have to be checked, because a simultaneous digit change could narrow its repaint.

Inside `paintEvent()` the arc segments and needles whose bounding box misses the event's rectangle are dropped before painting, and the texts are skipped when their strips miss it. The box gets one pixel on each side for the antialiased edge. I compare in `QRectF` rather than converting to integers, so that a shape built from a NaN is not forced through an integer conversion. The painter's clip still bounds the output, so a mark that is kept without need costs time but does no harm.

Choosing a region means computing the look again in `scheduleRepaint()`, after `repaintIfLookChanged()` has compared it. To balance that, a push that arrives while a repaint is booked now returns before computing any look. The result is the same, since `scheduleRepaint()` returns at once in that state. For a large gauge painted 10 ms ago, the first changed push books a wait of 6 ms, and the pushes during those 6 ms then cost just the comparison with the old value, the assignment and one check of the timer.

A test should show a gauge, let it paint, push a value that changes only the digits, and check that the region of the next paint event is smaller than the face. It should then push a digit change followed by a large move within the same frame, and compare the widget's area on screen with that of a fresh gauge at the final value. A third case should force a partial `repaint()` while the timer is running and check that the booked paint still covers the whole face. The first push before any paint must still ask for the whole widget, which follows from the empty `m_paintedLook`.

@@ -1,18 +1,23 @@
 /*
  * Holds a gauge's inputs, turns them into face and dial geometry, and paints that geometry in two
  * layers. The scale is a cached pixmap, rebuilt only after invalidateScale() or a change of device
- * pixel ratio. The arc, needles and texts are drawn fresh on each paint. Value setters compare the
- * new look against the last painted one and throttle repaints to one per frame interval through a
- * single-shot timer. Size changes refit the widget and its mask, which follows the round face.
+ * pixel ratio. The arc, needles and texts are drawn fresh on each paint, as far as they touch the
+ * area being painted. Value setters compare the new look against the last painted one and throttle
+ * repaints to one per frame interval through a single-shot timer. A change of digits alone repaints
+ * the strips around the texts; a moved needle or arc repaints the whole widget. Size changes refit
+ * the widget and its mask, which follows the round face.
  */
 #include "ui/instruments/gauge_widget.h"
 
 #include "ui/instruments/gauge_painter.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rv {
 
@@ -23,6 +28,48 @@
 {
     // Plain == treats NaN as unequal to itself, so every NaN push would look like a change.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The parts of the widget that the value texts can touch: one strip per text, across the widget.
+QRegion textStrips(const gauge::FaceGeometry &face, int width)
+{
+    QRegion strips;
+    for (const gauge::FaceText &text : face.texts) {
+        // A long value may run past the sides of its rectangle, hence the full width. Half a font
+        // size above and below leaves room for glyphs that are taller than the line.
+        const double spill = text.fontSize / 2;
+        const QRect line = text.rect.adjusted(0, -spill, 0, spill).toAlignedRect();
+        strips += QRect(0, line.top(), width, line.height());
+    }
+    return strips;
+}
+
+// Whether the two looks have the needles and the arc on the same pixels and differ in digits only.
+bool onlyDigitsDiffer(const gauge::ValueLook &painted, const gauge::ValueLook &next)
+{
+    return painted.texts != next.texts && painted.texts.size() == next.texts.size()
+        && painted.colours == next.colours && painted.corners == next.corners;
+}
+
+// What must be painted to get from the painted look to the next one. Without a painted look, or
+// when the looks are equal and the repaint was asked for all the same, that is the whole widget.
+QRegion staleRegion(const std::optional<gauge::ValueLook> &painted, const gauge::ValueLook &next,
+                    const gauge::FaceGeometry &face, const QRect &whole)
+{
+    if (painted && onlyDigitsDiffer(*painted, next))
+        return textStrips(face, whole.width());
+    return whole;
+}
+
+// Drops the arc segments or needles that lie clear of `dirty`, which is in dial coordinates.
+template <typename Mark>
+void dropUntouched(QList<Mark> &marks, const QRectF &dirty)
+{
+    const auto untouched = [&dirty](const Mark &mark) {
+        // A pixel more on each side for the antialiased edge.
+        return !dirty.intersects(mark.shape.boundingRect().adjusted(-1, -1, 1, 1));
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), untouched), marks.end());
 }
 
 } // namespace
@@ -33,7 +80,11 @@
       m_gaugeSize(gaugeSize), m_measured(measured), m_reference(reference)
 {
     m_frame.setSingleShot(true);
-    connect(&m_frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The region is chosen when the wait ends, not when it starts: a push in between may have moved
+    // a needle.
+    connect(&m_frame, &QTimer::timeout, this, [this] {
+        update(staleRegion(m_paintedLook, valueLook(), faceGeometry(), rect()));
+    });
     // Inside this constructor the virtual layoutChanged() reaches only the base version, so
     // subclasses must lay out again in their own constructors.
     applySize();
@@ -116,10 +167,14 @@
 }
 
 // A value that leaves the picture as painted (the same texts, the needles on the same pixels)
-// costs no repaint; a repaint already booked paints the newest values anyway.
+// costs no repaint.
 void GaugeWidget::repaintIfLookChanged()
 {
-    // Before the first paint m_paintedLook is empty, so any change schedules a paint.
+    // A repaint already booked paints the newest values anyway, so their look is not needed yet.
+    if (m_frame.isActive())
+        return;
+    // m_paintedLook is empty before the first paint, and after a paint that came while a repaint was
+    // booked. Any change schedules a paint then.
     if (m_paintedLook && *m_paintedLook == valueLook())
         return;
     scheduleRepaint();
@@ -136,7 +191,7 @@
     // ago updates now.
     const qint64 since = m_sinceLastPaint.isValid() ? m_sinceLastPaint.elapsed() : frameMs;
     if (since >= frameMs)
-        update();
+        update(staleRegion(m_paintedLook, valueLook(), faceGeometry(), rect()));
     else
         m_frame.start(static_cast<int>(frameMs - since));
 }
@@ -215,26 +270,42 @@
     return m_scale;
 }
 
-void GaugeWidget::paintEvent(QPaintEvent *)
+void GaugeWidget::paintEvent(QPaintEvent *event)
 {
     // Throttling measures from the last real paint, not from when update() was asked.
     m_sinceLastPaint.restart();
-    // Recorded here so that later pushes that change nothing visible can skip their repaint.
-    m_paintedLook = valueLook();
+    // Recorded here so that later pushes that change nothing visible can skip their repaint, and
+    // pushes that change only digits can repaint the texts alone. While a repaint is still booked,
+    // this paint may have put the newest values on a part of the face only. No single look is sure
+    // to describe the screen then, so none is kept and the booked repaint covers the whole widget.
+    if (m_frame.isActive())
+        m_paintedLook.reset();
+    else
+        m_paintedLook = valueLook();
     const gauge::FaceGeometry face = faceGeometry();
+    const QRect dirty = event->rect();
     QPainter painter(this);
     painter.drawPixmap(QPointF(0, 0), scaleLayer(face));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.save();
-    painter.translate(face.dialRect.topLeft());
+
+    const QPointF dialCorner = face.dialRect.topLeft();
     gauge::DialGeometry values;
     // Only the value parts go into a fresh DialGeometry; the scale comes from the cached layer.
     gauge::addDialValues(dialInput(), values);
-    gauge::paintDialValues(painter, values);
-    // The texts are placed in widget coordinates, so the dial translation is undone first.
-    painter.restore();
-    gauge::paintTexts(painter, face, font());
+    const QRectF dirtyOnDial = QRectF(dirty).translated(-dialCorner);
+    dropUntouched(values.arc, dirtyOnDial);
+    dropUntouched(values.needles, dirtyOnDial);
+    if (!values.arc.isEmpty() || !values.needles.isEmpty()) {
+        painter.save();
+        painter.translate(dialCorner);
+        gauge::paintDialValues(painter, values);
+        // The texts are placed in widget coordinates, so the dial translation is undone first.
+        painter.restore();
+    }
+
+    if (textStrips(face, width()).intersects(dirty))
+        gauge::paintTexts(painter, face, font());
 }
 
 } // namespace rv
